The Bilan fuzz target does not exercise how the chaining report and the sorted input are dated. Its seeds are meant to carry both as files of the current launch, but their first byte marks them as left by an earlier one, so the chained seed does not start from a chained launch. When those files really are older than the report, no check confirms that they are ignored. Seeds should match what they describe, with one more for leftovers of an earlier launch, and a leftover that changes any written form of the Bilan should stop the fuzzer.

The first byte of an input is a set of flags. Bits 1 to 7 say which files besides the report are present, and bit 0 says that the chaining report and the sorted input come from an earlier launch. The report is dated one hour back and the other files are dated now. When bit 0 is set, `demo.chainage.log` and `$$$in.srt.recod` are moved to two hours back, which makes them older than the report.

The seeds contradict that meaning. The comment above `fuzz::write_seed` says that the chaining report and the sorted input are those of this launch, yet the byte written is 0xFF, which has bit 0 set. The seed `main_mode1_chained` therefore dates its chaining report at two hours back against one hour for the report. The opening comment says that such a file belongs to another launch and is not read. The seed meant to lead the fuzzer into the chaining code starts on the path that skips the chaining report, and a mutation has to clear one particular bit before that content matters.

The second weakness is on the checking side. The rule that older files are not read is stated in the opening comment, but nothing tests it. After the build, the target bounds some list sizes and then checks that the three forms are well-formed text. If `build_bilan` took linked and not linked counts from a stale chaining report, the JSON would still be valid UTF-8 and the CSV would still end its lines with CR LF. The wrong Bilan would pass.

I want a check that does not restate how freshness is decided. Asserting that `b.chained` is false would be shorter, but it covers only one field, says nothing about the sorted input, and assumes that no other file can set that field. Comparing two builds is stronger and needs no such knowledge: if the older files are really ignored, removing them from the folder cannot change the result. I build once with them in place, remove them, build again, and require the same output.

For the comparison I use the three written forms and not the `Bilan` structure. `Bilan` declares no equality, and a field-by-field comparison here would have to follow each change to the model. The forms are what users and scripts receive, and the target already produces them. I compare all three because one form may leave out something that another shows. A small `Forms` structure with a defaulted `operator==` is enough, since `bilan.h` already relies on C++20 through `std::span`. The first set of forms serves both the existing text checks and the comparison, so nothing is written twice for the same Bilan.

The comparison must only run when it means something. With a first byte of 0x01, bit 0 is set but neither dated file is present, so a second build would repeat the first one at full cost. `last_write_time` already reports this through its `std::error_code`, because setting the date of an absent file fails. I record in `earlier` whether at least one date was really set, and I compare only then. This also covers the case where no date can be set at all: the files would still look recent, and a difference after removing them would be legitimate.

One present file is enough. With a first byte of 0x21 and a payload that reaches the sixth part, the chaining report exists and the sorted input does not. The first date is set, the second attempt fails, and `earlier` is true. The removal loop then deletes the report and gets a harmless false from `fs::remove` for the other name. The error code is declared inside each loop, so one failure cannot be mistaken for the outcome of the other file.

The chaining error file deserves care. It is not one of the two dated files, so it keeps its recent date and stays in place for both builds. The comparison therefore asks only whether the stale report and the stale sorted input leave a trace. If the error file is read only alongside a current chaining report, it is skipped in both builds; if it is judged on its own date, it is read in both. Either way the forms should agree, though how the model treats that file is probably worth confirming when the target first runs.

For the seeds, clearing bit 0 everywhere is not sufficient. A seed that is not chained puts an empty string where the chaining error file goes, and with 0xFE an empty chaining report and an empty error file would be written with a recent date. That would look like a launch that chained and reported nothing. I therefore leave out bits 5 and 6 for those seeds, which are the positions of the two chaining files in `kFiles`. `main_mode0`, `grouping_error` and `stay_51` then start with 0x9E, and `main_mode1_chained` starts with 0xFE.

The earlier-launch case still needs a starting point, and simply correcting the byte would leave none. I add a seed, `main_mode1_earlier`, with the same payload as the chained seed and a first byte of 0xFF. With the present checks, that input builds once and passes if its forms are valid text. With the new check, it builds a second time without the two older files, and any difference in JSON, summary or CSV traps. The existing seed names stay, so a regenerated seed folder replaces those files and gains one.

The meaning of each flag bit does not change, so inputs already in a corpus describe the same folder as before. What changes is the cost of some of them: an input that holds an earlier dated file now builds the Bilan and its forms twice. I accept that, because it applies only when bit 0 is set and at least one of the two files exists. The comparison also comes last, so a malformed form is still caught by its own check first.

What has to be pinned down is this pair of seeds. `main_mode1_chained` must present its chaining files as current, and `main_mode1_earlier` must give identical forms with and without its older files. I also extend the opening comment, so that the rule about older files is stated together with the consequence that the target now checks.

@@ -4,7 +4,8 @@
 // a part of the input, then the three forms written from the model. The
 // first byte says which files are there and whether the chaining report and
 // the sorted input are newer than the report (older ones belong to another
-// launch and are not read).
+// launch and are not read: the Bilan must then be the one that the folder
+// gives without them).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,13 @@
 constexpr const char* kFiles[] = {"demo.log", "demo.fmt.err", "demo.suite.err",       "demo.dif",
                                   "demo.rha", "demo.chainage.log", "demo.chainage.err", "$$$in.srt.recod"};
 constexpr std::string_view kSeparator = "\n--8<--\n";
+// The files that the Bilan reads only when they are newer than the report.
+constexpr const char* kDated[] = {"demo.chainage.log", "$$$in.srt.recod"};
+// Bit 0 of the first byte: the files of kDated are those of an earlier launch.
+constexpr unsigned kEarlier = 1u;
+// Bits 1 to 7: the files there besides the report, by their place in kFiles.
+constexpr unsigned kAllFiles = 0xFEu;
+constexpr unsigned kChainingFiles = (1u << 5) | (1u << 6);
 
 std::vector<std::string_view> parts(std::string_view all) {
   std::vector<std::string_view> out;
@@ -45,9 +53,13 @@
     const char* name;
     const char* fixture;
     bool chained;
+    bool earlier;  // the files of kDated are older than the report
   };
-  for (const Seed& s : {Seed{"main_mode0", "main_mode0", false}, Seed{"main_mode1_chained", "main_mode1", true},
-                        Seed{"grouping_error", "grouping_error", false}, Seed{"stay_51", "stay_51", false}}) {
+  for (const Seed& s : {Seed{"main_mode0", "main_mode0", false, false},
+                        Seed{"main_mode1_chained", "main_mode1", true, false},
+                        Seed{"main_mode1_earlier", "main_mode1", true, true},
+                        Seed{"grouping_error", "grouping_error", false, false},
+                        Seed{"stay_51", "stay_51", false, false}}) {
     const fuzz::fs::path e = fixtures / s.fixture / "expected";
     const fuzz::fs::path chain = fixtures / "chain_mode1" / "expected" / "full";
     std::string payload;
@@ -60,9 +72,36 @@
                                   s.chained ? file(chain / "etape1.err") : std::string(),
                                   file(e / "$$$in.srt.recod")};
     for (std::size_t i = 0; i < std::size(pieces); ++i) payload += (i ? std::string(kSeparator) : "") + pieces[i];
-    // Every file there, the chaining report and the sorted input of this launch.
-    fuzz::write_seed(dir, s.name, static_cast<char>(0xFF), payload);
+    // Every file there, but for the chaining ones when the launch did not
+    // chain: an empty chaining report would be one more file to read.
+    unsigned flags = s.chained ? kAllFiles : kAllFiles & ~kChainingFiles;
+    if (s.earlier) flags |= kEarlier;
+    fuzz::write_seed(dir, s.name, static_cast<char>(flags), payload);
   }
+}
+
+// The three forms written from a Bilan.
+struct Forms {
+  std::string json;
+  std::string text;
+  std::string csv;
+  bool operator==(const Forms&) const = default;
+};
+
+Forms write_forms(const kestro::Bilan& b) {
+  return {kestro::bilan_json(b), kestro::bilan_text(b), kestro::bilan_csv(b)};
+}
+
+// The files of an earlier launch leave no trace: once they are removed, the
+// folder gives the same forms as with them.
+void check_earlier_ignored(const fuzz::fs::path& dir, const Forms& with) {
+  for (const char* dated : kDated) {
+    std::error_code ec;
+    fuzz::fs::remove(dir / dated, ec);
+  }
+  const auto without = kestro::build_bilan(dir.string(), "demo");
+  check(without.ok());
+  check(write_forms(*without) == with);
 }
 
 }  // namespace
@@ -85,11 +124,15 @@
     // The report first, what the launch wrote after it later.
     fuzz::fs::last_write_time(p, now - std::chrono::hours(i == 0 ? 1 : 0), ec);
   }
-  if (flags & 1u) {
-    // Bit 0: the chaining report and the sorted input of an earlier launch.
-    std::error_code ec;
-    for (const char* older : {"demo.chainage.log", "$$$in.srt.recod"})
-      fuzz::fs::last_write_time(dir / older, now - std::chrono::hours(2), ec);
+  // Whether the folder holds at least one file of an earlier launch.
+  bool earlier = false;
+  if (flags & kEarlier) {
+    for (const char* dated : kDated) {
+      std::error_code ec;
+      fuzz::fs::last_write_time(dir / dated, now - std::chrono::hours(2), ec);
+      // Setting the date of an absent file fails.
+      if (!ec) earlier = true;
+    }
   }
 
   auto bilan = kestro::build_bilan(dir.string(), "demo");
@@ -103,11 +146,13 @@
   check(b.ghjs.size() <= kestro::kTopGroups);
   // Whatever the files hold, every form is text: JSON and the summary valid
   // UTF-8, the CSV Windows-1252 that reads back as such.
-  check(pmsi::valid_utf8(kestro::bilan_json(b)));
-  check(pmsi::valid_utf8(kestro::bilan_text(b)));
-  const std::string csv = kestro::bilan_csv(b);
+  const Forms forms = write_forms(b);
+  check(pmsi::valid_utf8(forms.json));
+  check(pmsi::valid_utf8(forms.text));
+  const std::string& csv = forms.csv;
   check(pmsi::valid_utf8(pmsi::cp1252_to_utf8(csv)));
   for (std::size_t i = 0; i < csv.size(); ++i)
     if (csv[i] == '\n') check(i > 0 && csv[i - 1] == '\r');
+  if (earlier) check_earlier_ignored(dir, forms);
   return 0;
 }
